The full scan benchmark trusts that a scan succeeds and that its log is complete. A scan that throws takes the whole process down, so the earlier timings are lost. A step line missing from the log, or a scan that runs past midnight, turns into enormous or negative step times that look like measurements. Failed scans should be reported with their reason and kept out of the figures, and steps a log does not show whole should be marked as such. Scans across midnight should be timed correctly, and the exit status should be 1 when anything was missing.

I start with what happens when the scan throws. `run_scan` calls `export_to_excel` on its own `std::thread`, and that lambda has no handler. The scan's interface says that failures are passed on unchanged, so a workbook that cannot be saved arrives as an exception at the top of the worker, where the only outcome is `std::terminate`. The totals already collected in `main` go with it, and so does the reason.

There is a second cost. `std::terminate` does not unwind `main`, so the `Seeded` object never removes the benchmark's log from the Desktop. On the next run `adopt_if_new` finds the file already present and leaves it alone, so one failure leaves a stray file for good.

The other weakness is quieter. The step times are computed with `at[...]` on a map, and `operator[]` gives 0 for a name that was never stored. Suppose the line for `get_services` is absent, `get_processes` opens at 14:00:02,000 and `get_browser_extensions` opens at 14:00:03,500. The stamps are 50402000 and 50403500 milliseconds of the day, so the table gives `get_processes` -50402000 ms and `get_services` 50403500 ms. Neither number is a measurement, yet both are printed in the ordinary columns and feed the median and the share.

Midnight has a similar effect, because `stamp_ms` skips the first 11 characters of the line and therefore discards the date. A step that opens at 23:59:59,800 and ends at 00:00:00,300 gives 300 minus 86399800, which is -86399500 ms. The right answer is 500 ms, and everything needed to get it is already in the line.

For the stamp I read the whole date and time into a `CivilTime` and let `make_local` turn it into microseconds since 1970, divided by 1000. Adding a day whenever a difference comes out negative would be shorter, but it would also turn a clock that was set back into a step of almost 24 hours. With the date included, midnight needs no special case. A `double` holds today's microsecond counts exactly, so the difference of two stamps keeps its millisecond precision.

For the worker I catch inside the thread and store the text from `current_error()` in an optional `failure` on `Scan`. Carrying a `std::exception_ptr` out and rethrowing it would also work, but `main` only wants to print the reason, so a text is enough. An optional is better than an empty string as the sign of success, because an exception may have an empty description. The worker is joined before `failure` is read, so there is no race.

The log itself can also fail. `diag_log().open` returns the reason when it cannot create the file, and the present code ignores it; writes are then dropped and no step can be timed. I report that as a failed scan before anything runs. Reading the log back can throw as well, so `run_scan` catches that and records it in the same way. After this, these failures reach `main` as a value, and it decides what to do with them.

The step arithmetic moves into `step_times`, which takes the log's text and returns only the steps it can stand behind: the opening line is there, the next step's opening line is there, and the second is not earlier than the first. In the example without the `get_services` line, both `get_processes` and `get_services` are left out, since the end of one and the start of the other are unknown. The remaining steps keep their figures. I considered rejecting the entire scan, but its total is still sound and most of its steps are too.

The order check also covers a local clock that is moved back during a scan, which would otherwise give a negative step. A clock that jumps forward between two lines still cannot be told from a slow step by the stamps alone. The total is unaffected in either case, because `time_ms` uses the steady clock by default.

In `main` the first scan and the warm scans need different treatment. If the first one fails, I print the reason and return 1 without running the rest, since a scan that follows a partly completed one is neither cold nor properly warm. That return still goes through the destructor of `Seeded`, so the Desktop is cleaned. If a warm scan fails, I print its number and reason, skip its figures and carry on, because the cold figure and the other warm scans are still good.

This means the number of warm samples can be smaller than `warm_runs`, even 0. The summary therefore prints `totals.size()`, so that the count describes the samples behind the minimum and median. `minimum` and `median` return 0 for an empty vector, which would read as an impossibly fast scan, so a small `figure` helper prints "-" when there were no times. The same helper formats the share, whose division by a total of 0 is then never shown.

For complete scans the table should look as it does today, because someone may set an old output beside a new one. `figure` formats with one decimal, and the columns keep their widths of 9. The share was `%7.1f%%`, which is eight characters, and becomes an `%8s` holding the number and the percent sign. With five complete warm scans the summary line also reads the same as before.

A step can also be whole in some logs and not in others. Its figures then come from the logs that do show it, and a line below the table says how many of the finished scans that is, such as "only 0 of 6 logs" for a step whose opening text has changed in the program while `kSteps` has not. That is probably the likeliest cause in practice, and naming the step points straight at the table entry to mend. The exit status becomes 1 in that case as well as after a failed scan, so a script calling this should check whether it stops on a nonzero status.

A test of `step_times` would pin down four inputs: a complete log, one without a middle line, one that crosses midnight and one with two stamps out of order. The first must give the same differences as today, the second must omit exactly two steps, the third must give 500 ms for the example above, and the fourth must give no negative value. The failure path can be checked by making the dashboard impossible to write and confirming that the reason is printed, that the status is 1 and that the benchmark's log is gone from the Desktop afterwards.

@@ -9,17 +9,25 @@
 //
 // LABEL names the prefix's seeding in the output ("1x", "10x"); what the
 // prefix holds is counted and shown beside it.
+//
+// A scan that fails is reported with its reason and stays out of the figures
+// (when it is the first one, nothing more is run). A step that a log does not
+// show whole is timed from the other logs, or shown as "-" when there are none.
+// In each of these cases the program returns 1.
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/diag_log.h"
+#include "base/platform_error.h"
+#include "base/texts.h"
 #include "bench_util.h"
 #include "run/scan_run.h"
 #include "scan/probes.h"
@@ -51,34 +59,65 @@
     {"Excel export finished successfully.", "end"},
 };
 
-// Milliseconds of the day from "YYYY-MM-DD HH:MM:SS,mmm".
+// Milliseconds since 1970 (local calendar) from "YYYY-MM-DD HH:MM:SS,mmm": with
+// the date, so that a scan may run past midnight.
 double stamp_ms(const std::string& line) {
-    int h = 0, m = 0, s = 0, ms = 0;
-    std::sscanf(line.c_str() + 11, "%d:%d:%d,%d", &h, &m, &s, &ms);
-    return ((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms;
+    CivilTime t;
+    int ms = 0;
+    std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d,%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &ms);
+    t.microsecond = ms * 1000;
+    return static_cast<double>(make_local(t).micros) / 1000.0;
 }
 
 struct Scan {
+    std::optional<std::string> failure;  // why there are no figures; absent when the scan finished
     double total_ms = 0;
-    std::map<std::string, double> step_ms;
+    std::map<std::string, double> step_ms;  // only the steps its log shows whole
 };
 
-Scan run_scan(Platform& p, const std::string& log_path) {
-    diag_log().open(log_path);
-    Scan scan;
-    scan.total_ms = bench::time_ms([] {
-        std::thread worker([] { export_to_excel([](const std::string&) {}); });  // the scan worker's own thread
-        worker.join();
-    });
-    diag_log().close();
-    std::istringstream log(p.read_file(log_path));
+// The duration of each step that the log shows whole: its opening line and,
+// not stamped earlier, the next step's.
+std::map<std::string, double> step_times(const std::string& log_text) {
+    std::istringstream log(log_text);
     std::map<std::string, double> at;
     for (std::string line; std::getline(log, line);)
         for (const auto& [text, name] : kSteps)
             if (line.find(" - INFO - " + text) != std::string::npos) at[name] = stamp_ms(line);
     // Each step lasts until the next one starts; the last probe until the workbook is saved.
-    for (std::size_t i = 0; i + 1 < kSteps.size(); ++i)
-        scan.step_ms[kSteps[i].second] = at[kSteps[i + 1].second] - at[kSteps[i].second];
+    std::map<std::string, double> times;
+    for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
+        const auto start = at.find(kSteps[i].second);
+        const auto next = at.find(kSteps[i + 1].second);
+        if (start != at.end() && next != at.end() && next->second >= start->second)
+            times[kSteps[i].second] = next->second - start->second;
+    }
+    return times;
+}
+
+Scan run_scan(Platform& p, const std::string& log_path) {
+    Scan scan;
+    if (const auto reason = diag_log().open(log_path)) {
+        scan.failure = "the log cannot be opened: " + *reason;
+        return scan;
+    }
+    scan.total_ms = bench::time_ms([&scan] {
+        // The scan worker's own thread; an exception must not leave it.
+        std::thread worker([&scan] {
+            try {
+                export_to_excel([](const std::string&) {});
+            } catch (...) {
+                scan.failure = current_error();
+            }
+        });
+        worker.join();
+    });
+    diag_log().close();
+    if (scan.failure) return scan;
+    try {
+        scan.step_ms = step_times(p.read_file(log_path));
+    } catch (const std::exception&) {
+        scan.failure = "the log cannot be read: " + current_error();
+    }
     return scan;
 }
 
@@ -104,6 +143,14 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A figure drawn from `times` as the table shows it; "-" when there were none.
+std::string figure(const std::vector<double>& times, double value, const char* unit = "") {
+    if (times.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
 }
 
 }  // namespace
@@ -135,26 +182,50 @@
                 values(real, Hive::LocalMachine, run) + values(real, Hive::CurrentUser, run));
 
     const Scan cold = run_scan(real, log_path);
+    if (cold.failure) {
+        // A scan after a failed first one would be neither cold nor warm.
+        std::printf("the first scan failed, nothing is measured: %s\n", cold.failure->c_str());
+        set_platform(nullptr);
+        return 1;
+    }
+    bool warm_failed = false;
     std::vector<double> totals;
     std::map<std::string, std::vector<double>> steps;
     for (int i = 0; i < warm_runs; ++i) {
         const Scan warm = run_scan(real, log_path);
+        if (warm.failure) {
+            std::printf("warm scan %d failed and is left out: %s\n", i + 1, warm.failure->c_str());
+            warm_failed = true;
+            continue;
+        }
         totals.push_back(warm.total_ms);
         for (const auto& [name, ms] : warm.step_ms) steps[name].push_back(ms);
     }
 
-    std::printf("full scan (export_to_excel): first (cold) %.1f ms; then %d warm: min %.1f ms, median %.1f ms\n",
-                cold.total_ms, warm_runs, minimum(totals), median(totals));
+    std::printf("full scan (export_to_excel): first (cold) %.1f ms; then %zu warm: min %s ms, median %s ms\n",
+                cold.total_ms, totals.size(), figure(totals, minimum(totals)).c_str(),
+                figure(totals, median(totals)).c_str());
     std::printf("%-28s %9s %9s %9s %8s\n", "step (from log stamps)", "cold ms", "warm min", "median", "share");
     const double total = median(totals);
+    const std::size_t scans = 1 + totals.size();
+    std::string gaps;  // a line for each step that some log does not show whole
     for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
         const std::string& name = kSteps[i].second;
-        const double ms = median(steps[name]);
-        std::printf("%-28s %9.1f %9.1f %9.1f %7.1f%%\n", name.c_str(), cold.step_ms.at(name), minimum(steps[name]), ms,
-                    100.0 * ms / total);
+        std::vector<double> first;  // the cold scan's time, when its log shows the step whole
+        if (const auto it = cold.step_ms.find(name); it != cold.step_ms.end()) first.push_back(it->second);
+        const std::vector<double>& warm = steps[name];
+        const double ms = median(warm);
+        std::printf("%-28s %9s %9s %9s %8s\n", name.c_str(), figure(first, median(first)).c_str(),
+                    figure(warm, minimum(warm)).c_str(), figure(warm, ms).c_str(),
+                    figure(warm, 100.0 * ms / total, "%").c_str());
+        const std::size_t whole = first.size() + warm.size();
+        if (whole < scans)
+            gaps += name + ": only " + std::to_string(whole) + " of " + std::to_string(scans) +
+                    " logs show its opening line and then the next step's\n";
     }
     std::printf("(share: of the warm median; the last probe's share includes building and saving the workbook)\n");
+    std::printf("%s", gaps.c_str());
     bench::print_load("after");
     set_platform(nullptr);
-    return 0;
-}
+    return warm_failed || !gaps.empty() ? 1 : 0;
+}
